The tests for frame file names check building a name and splitting a name separately. Nothing checks that the two agree, although a sequence is only usable if the parts split from one frame's name lead back to that name and on to the names of other frames. If one side changed its convention for the sign or the digit count, and its own expectations changed with it, the tests would still pass.

Please cover this for the names that already split successfully, and for moving to other frame numbers, including wider numbers and numbers across zero. Zero itself should be covered as a padded number too. The present checks stay.

The header comment says that the class checks both directions of frame file naming, and it does, but each direction has its own table. The table for building goes from a number and a figure to a name. The table for splitting goes from a name to prefix, digits and suffix. No row ties the two together, so the tests never state that the output of `core::patternOfName` is usable input for `buildName`.

That gap matters because the two functions share conventions that have to match. The clearest one is the digit count. On the building side, a comment says that the figure counts digits only and that the sign comes before the zeros, so -5 with 3 gives -005. On the splitting side, the "negative" row says that the minus belongs to the number and appears neither in the prefix nor in the count of 3. These are the same rule written down twice. If someone changed the count on the splitting side to include the minus and adjusted that row to 4, the tests would pass again, while a rebuilt name would come out as cache.-0005.bgeo.

Take "scan_0042.jpg" as the plain example. Today the slot obtains "scan_", 4 and ".jpg", compares each with its column, and stops after the suffix. With the frame number 42 in the row, the slot goes on to build a name from the three obtained parts and 42, and expects "scan_0042.jpg" again. The input of the row thus becomes its own expected output, which is a stronger statement than three separate columns.

The negative example shows why the number has to be a signed value. "cache.-005.bgeo" splits into "cache.", 3 and ".bgeo", and the minus is in none of these parts. Today the test records that the minus is gone but not where it has to come back from. With -5 as the row's number, the build has to yield "cache.-005.bgeo", so the sign must return exactly once and in front of the zeros. The neighbouring "f_-0000.exr" is the opposite case: its minus stays in the prefix "f_-", so its number is 0 and the result must not gain a second minus.

I considered deriving the number inside the test by cutting the prefix and the suffix off the name and converting the rest with `toInt`. That would keep the rows as they are, but the test would then contain its own small parser, and a wrong prefix would feed a wrong number into the same check. A literal in each row is plainer and can be verified by eye. It costs a change to each row of the table, which I accept, because the number then stands right next to the name it belongs to.

I put the new column last, after the suffix. The rows that already break over two lines then change only in their second line, and the order of the existing columns stays the same. The "digits only in the extension" row would become too long for the width the file seems to keep, so it breaks over two lines like its neighbours. Rows without a match need a value as well, since Qt Test expects data for each column; they get 0, and the slot returns before that value is used. A short comment at the column says so.

In the slot, the rebuild comes after the three existing comparisons. If the split itself is wrong, the failure then still names the prefix, the digits or the suffix, which is more helpful than a different whole name. I pass the obtained values instead of the expected ones, so that the output of one function really is the input of the other. `zeroPattern` takes a `std::int16_t` and `gotDigits` is an `int`, so the call narrows it with an explicit cast, and the counts in this table are far below that type's limit.

Rebuilding the same name covers only half of what the parts are for. The practical use of a split is to reach a different frame, and there the width of the new number can differ from the old one. So I also want a small table that holds a name, another number and the name expected for it. It needs its own pair of slots, because several rows can start from the same name and the checks on the parts would only be repeated.

For that table I start only from names whose split the existing rows already fix. "scan_0001.mp4" with 2 must give "scan_0002.mp4", so the 4 of the extension is untouched. "v2_shot12_0100-final.exr" with 101 must give "v2_shot12_0101-final.exr", so the earlier digit runs survive. "plate_1001.jp2" with 7 has to be padded to 0007, and "shot_07.tar.gz" with 100 has to grow beyond its two digits to "shot_100.tar.gz", which matches the building rule that a number wider than the pattern is written in full.

Crossing zero deserves two rows of its own. From "cache.-005.bgeo", the number 0 must give "cache.000.bgeo" and 12 must give "cache.012.bgeo". Both would fail if any trace of the sign were kept in the prefix, or if the count of 3 included it. They are the most direct expression of the rule that the minus belongs to the number.

Zero now carries weight in both places, yet the rows around "padded" on the building side use 7 and 12345, and I know of no zero row there. I add 0 with a figure of 4, expecting "Test_0000.txt". If zero were ever written without its padding, that row would point at the building side directly, and nobody would have to work it out from a failed rebuild of "f_-0000.exr".

I leave out the reverse trip, that is, splitting each name that the building table produces. Its negative names have the minus after an underscore, and the only splitting row of that shape is the zero case, where the minus is no sign. What a nonzero number gives there is probably the signed reading, but I would be guessing at an expectation instead of taking it from a stated rule. The conventions I do rely on are already written in the rows and in the declarations of the two functions, so the new checks should hold for the program as it stands. The header comment gets a sentence about the agreement, since that is now part of what the class checks.

@@ -7,7 +7,9 @@
 #include <limits>
 
 // Checks both directions of frame file naming: building a name from prefix, number, zero pattern
-// and suffix, and splitting a name back into prefix, digit count and suffix. The _data slots fill
+// and suffix, and splitting a name back into prefix, digit count and suffix. It also checks that
+// the two agree: the parts of a split name give that name again with its own number, and the name
+// of another frame of the sequence with another number. The _data slots fill
 // a table, and Qt Test runs the slot of the same name once for each row, which fetches its columns
 // by name. The overflow check stands alone because it expects a failure instead of a name. No
 // state is shared between the slots, so they may run in any order.
@@ -21,6 +23,8 @@
     void zeroPatternOverflowsAt32767();
     void patternOfName_data();
     void patternOfName();
+    void otherFrameOfName_data();
+    void otherFrameOfName();
 };
 
 void TestNameRule::names_data()
@@ -29,6 +33,7 @@
     QTest::addColumn<int>("figure");
     QTest::addColumn<QString>("name");
     QTest::newRow("padded") << 7 << 4 << "Test_0007.txt";
+    QTest::newRow("zero") << 0 << 4 << "Test_0000.txt";
     QTest::newRow("wider than the pattern") << 12345 << 4 << "Test_12345.txt";
     // The figure counts digits only and the sign comes before the zeros: -5 with 3 gives -005,
     // four characters.
@@ -68,35 +73,39 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("plain") << "scan_0042.jpg" << true << "scan_" << 4 << ".jpg";
+    // The frame number that gives the name again when it is built from the split parts. It is not
+    // used in the rows without a match.
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "scan_0042.jpg" << true << "scan_" << 4 << ".jpg" << 42;
     // The earlier runs, 2 and 12, stay in the prefix; just 0100 is counted.
     QTest::newRow("last digit run")
-        << "v2_shot12_0100-final.exr" << true << "v2_shot12_" << 4 << "-final.exr";
-    QTest::newRow("no extension") << "frame123" << true << "frame" << 3 << "";
-    QTest::newRow("digits only") << "0042.png" << true << "" << 4 << ".png";
-    QTest::newRow("dot inside the name") << "a.1.txt" << true << "a." << 1 << ".txt";
-    QTest::newRow("two extensions") << "shot_07.tar.gz" << true << "shot_" << 2 << ".tar.gz";
-    QTest::newRow("leading dot is no extension") << ".take12" << true << ".take" << 2 << "";
-    QTest::newRow("Japanese") << "画像_05.png" << true << "画像_" << 2 << ".png";
+        << "v2_shot12_0100-final.exr" << true << "v2_shot12_" << 4 << "-final.exr" << 100;
+    QTest::newRow("no extension") << "frame123" << true << "frame" << 3 << "" << 123;
+    QTest::newRow("digits only") << "0042.png" << true << "" << 4 << ".png" << 42;
+    QTest::newRow("dot inside the name") << "a.1.txt" << true << "a." << 1 << ".txt" << 1;
+    QTest::newRow("two extensions") << "shot_07.tar.gz" << true << "shot_" << 2 << ".tar.gz" << 7;
+    QTest::newRow("leading dot is no extension") << ".take12" << true << ".take" << 2 << "" << 12;
+    QTest::newRow("Japanese") << "画像_05.png" << true << "画像_" << 2 << ".png" << 5;
     // The extension's digits are no frame number when digits stand before it.
-    QTest::newRow("mp4") << "scan_0001.mp4" << true << "scan_" << 4 << ".mp4";
+    QTest::newRow("mp4") << "scan_0001.mp4" << true << "scan_" << 4 << ".mp4" << 1;
     QTest::newRow("j2k after a numbered name")
-        << "file01.001.j2k" << true << "file01." << 3 << ".j2k";
-    QTest::newRow("jp2") << "plate_1001.jp2" << true << "plate_" << 4 << ".jp2";
-    QTest::newRow("m4v") << "clip.0007.m4v" << true << "clip." << 4 << ".m4v";
-    QTest::newRow("h264") << "cam-12.h264" << true << "cam-" << 2 << ".h264";
-    QTest::newRow("3gp") << "phone_0003.3gp" << true << "phone_" << 4 << ".3gp";
+        << "file01.001.j2k" << true << "file01." << 3 << ".j2k" << 1;
+    QTest::newRow("jp2") << "plate_1001.jp2" << true << "plate_" << 4 << ".jp2" << 1001;
+    QTest::newRow("m4v") << "clip.0007.m4v" << true << "clip." << 4 << ".m4v" << 7;
+    QTest::newRow("h264") << "cam-12.h264" << true << "cam-" << 2 << ".h264" << 12;
+    QTest::newRow("3gp") << "phone_0003.3gp" << true << "phone_" << 4 << ".3gp" << 3;
     QTest::newRow("an extension of digits is the number")
-        << "take.0021" << true << "take." << 4 << "";
+        << "take.0021" << true << "take." << 4 << "" << 21;
     // With no digit before the extension, the 3 of mp3 is taken after all, so the suffix is empty.
-    QTest::newRow("digits only in the extension") << "track.mp3" << true << "track.mp" << 1 << "";
+    QTest::newRow("digits only in the extension")
+        << "track.mp3" << true << "track.mp" << 1 << "" << 3;
     // The minus belongs to the number, so it appears neither in the prefix nor in the count of 3.
-    QTest::newRow("negative") << "cache.-005.bgeo" << true << "cache." << 3 << ".bgeo";
+    QTest::newRow("negative") << "cache.-005.bgeo" << true << "cache." << 3 << ".bgeo" << -5;
     QTest::newRow("a minus before zero is no sign")
-        << "f_-0000.exr" << true << "f_-" << 4 << ".exr";
-    QTest::newRow("no digits") << "notes.txt" << false << "" << 0 << "";
-    QTest::newRow("full-width digits") << "画像_０５.png" << false << "" << 0 << "";
-    QTest::newRow("empty") << "" << false << "" << 0 << "";
+        << "f_-0000.exr" << true << "f_-" << 4 << ".exr" << 0;
+    QTest::newRow("no digits") << "notes.txt" << false << "" << 0 << "" << 0;
+    QTest::newRow("full-width digits") << "画像_０５.png" << false << "" << 0 << "" << 0;
+    QTest::newRow("empty") << "" << false << "" << 0 << "" << 0;
 }
 
 void TestNameRule::patternOfName()
@@ -106,6 +115,7 @@
     QFETCH(QString, prefix);
     QFETCH(int, digits);
     QFETCH(QString, suffix);
+    QFETCH(int, number);
     QString gotPrefix, gotSuffix;
     int gotDigits = 0;
     QCOMPARE(core::patternOfName(name, gotPrefix, gotDigits, gotSuffix), found);
@@ -115,6 +125,34 @@
     QCOMPARE(gotPrefix, prefix);
     QCOMPARE(gotDigits, digits);
     QCOMPARE(gotSuffix, suffix);
+    // The way back: the split parts and the frame number give the same name.
+    QCOMPARE(buildName(gotPrefix, number, zeroPattern(std::int16_t(gotDigits)), gotSuffix), name);
+}
+
+void TestNameRule::otherFrameOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("digits in the extension stay") << "scan_0001.mp4" << 2 << "scan_0002.mp4";
+    QTest::newRow("digits in the prefix stay")
+        << "v2_shot12_0100-final.exr" << 101 << "v2_shot12_0101-final.exr";
+    QTest::newRow("fewer digits") << "plate_1001.jp2" << 7 << "plate_0007.jp2";
+    QTest::newRow("more digits") << "shot_07.tar.gz" << 100 << "shot_100.tar.gz";
+    // The minus of -005 must not stay behind in the name of a frame that has no sign.
+    QTest::newRow("negative to zero") << "cache.-005.bgeo" << 0 << "cache.000.bgeo";
+    QTest::newRow("negative to positive") << "cache.-005.bgeo" << 12 << "cache.012.bgeo";
+}
+
+void TestNameRule::otherFrameOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, other);
+    QString prefix, suffix;
+    int digits = 0;
+    QVERIFY(core::patternOfName(name, prefix, digits, suffix));
+    QCOMPARE(buildName(prefix, number, zeroPattern(std::int16_t(digits)), suffix), other);
 }
 
 QTEST_APPLESS_MAIN(TestNameRule)
